The BMP test pictures cover only 8, 16, 24 and 32 bits a pixel, with every uncompressed file stored bottom row first. Small palettes of 1 and 4 bits and files stored from the top row down are ordinary BMP forms too, and a reader that gets either wrong goes unnoticed. We want writePictureKind to write them under the names palette-1.bmp, palette-4.bmp, rgb-24-top-down.bmp and rgba-32-top-down.bmp, with the small palettes in the usual diagonal bands. The files written for the existing BMP kinds must stay as they are.

The BMP entries in kWriters are rgb-24, rgb-16, palette-8, rgba-32 and xrgb-32. All of them use whole bytes for a pixel, and all of them take their pixels from bmpRows, which counts y from kHeight - 1 down to 0. So two things a BMP reader has to handle are never exercised: several pixels sharing one byte, and a file whose first stored row is the top one.

Both are places where readers go wrong in their own way. With 1 or 4 bits a pixel, a reader must unpack from the high bits first and still find the row padding. With rows from the top, it must read the height as a signed number. A reader that ignores the sign either rejects the file or shows it upside down, and none of the present files can reveal that.

The header side is simple to see. writeBmp passes kHeight straight to put32, and the comment above says that a positive height means rows from the bottom up. For a top-down file the same field holds the negated height. With a height of 12 that is -12, which as an unsigned 32-bit value is 0xFFFFFFF4 and is stored as F4 FF FF FF. The conversion from a negative int to uint32_t is well defined, so an explicit static_cast is enough.

The sign and the order of the rows have to agree, and that decides the design. I could give bmpRows a flag of its own next to the bit depth, but then a writer could set one and forget the other, and the file would be upside down by our own mistake. A topDown member in BmpFormat, read by writeBmp for the height and by bmpRows for the row order, keeps the two together. Therefore bmpRows takes the whole format instead of a bare bit count.

The new member goes last in the struct and defaults to false. The existing initialisers are positional and stop at the palette, so they keep their meaning and still describe bottom-up files. The cost is that the writers calling bmpRows must hand over a format. writeTrueColourBmp and writePaletteBmp already have one by name, while writeBmp16 builds its format inline and now needs a named variable.

The low depths need more than a smaller number in the header. The callbacks append one byte a sample, and bmpRows then resizes the row to rowBytes. At 1 bit a pixel the present formula gives (16 * 1 / 8 + 3) / 4 * 4 = 4 bytes, so a row of sixteen one-byte samples would be cut to its first four samples, each filling a byte instead of a bit. No present writer does this, but it shows that bmpRows needs a packing step before the resize.

I put that step in a small function, packRow, rather than in the callback. A callback sees one pixel at a time and would have to work out whether to start a new byte or to add to the last one. Packing the finished row keeps the callback as plain as the one in writePaletteBmp, and it applies only when bitsPerPixel is below 8, so the whole-byte formats skip it.

The shift in packRow places the first pixel in the highest bits, as BMP requires. At 4 bits the two pixels of a byte are shifted by 4 and 0, and at 1 bit the shifts run from 7 down to 0. The size of the packed row is rounded up, so a width that does not fill its last byte would still keep its last pixels, with zero bits behind them.

The row size also deserves a better formula. The present one divides by 8 before rounding, and its comment admits that this is exact only for whole-byte depths. Counting in bits, (width * bits + 31) / 32 * 4, has no such condition. At 24 bits and a width of 16 both give 48 bytes, and at 16 bits both give 32, so the existing files do not change. At 1 bit the result is 4, which is two bytes of pixels and two of padding.

As an example, take the top row of palette-1.bmp. band(x, 0, 2) is x * 2 / 27, since the width and height sum to 28. That is 0 for x up to 13 and 1 for 14 and 15, so the sixteen samples pack to 00 03 and the padding brings the row to 00 03 00 00. In the bottom row the band turns to 1 at x = 3, which gives 1F FF 00 00, and those are the first bytes of pixel data. Asked for palette-1.bmp today, writePictureKind only returns false, because the name is no kind.

For the top-down case, take rgb-24-top-down.bmp. In rgb-24.bmp the height is 0C 00 00 00 and the first row stored is y = 11. In the new file the height is F4 FF FF FF and the first row stored is y = 0, while everything else in the header is equal. I include a 32-bit kind with alpha as well, because it uses the V5 header and bit fields, and a reader may well take a different path for those. Both go through one extra parameter of writeTrueColourBmp, which defaults to false for the calls already there.

The small palettes take their colours from bandColour, with as many entries as the depth holds: 2 at 1 bit and 16 at 4 bits. writeRunLengthBmp already builds exactly such a list of 16 entries in a loop. Writing that loop a second time would be a pity, so I move it into bandPalette and let both use it. The entries and their order are the same, so the run-length file is unchanged.

Run-length pixels stay outside this option. writeRunLengthBmp makes its own pixel data from the bottom row up and does not go through bmpRows, and a compressed BMP may not be stored from the top in any case. Its format leaves topDown at false, which matches what it writes. The comment above writeBmp claims bottom row first and padding for everything, so it has to be reworded to cover topDown and to mention the run-length exception.

A test should pin down that a reader gives the same pixels for rgb-24-top-down.bmp as for rgb-24.bmp, and the same for the two 32-bit files with alpha, since only the storage order differs. For the palettes it should compare against band and bandColour, or at least check the packed bytes worked out above. The four names also have to join kPictureKinds before the picture table covers them, and whether vesk's SDL_image reads all four rightly still has to be checked then. Until that happens, a test can ask writePictureKind for them directly by name.

@@ -367,6 +367,10 @@
     uint32_t compression = kBmpPlain;
     uint32_t headerSize = kInfoHeaderSize;
     std::vector<uint32_t> palette;  // 0x00RRGGBB each
+    // The top row is stored first instead of the bottom one. Both the height in the header and the
+    // order of the rows follow from this, so the two cannot disagree. Not for compressed pixels,
+    // which BMP allows only from the bottom up.
+    bool topDown = false;
 };
 
 // The header fields past the 40-byte header's: a V5 header's masks (alpha included) and
@@ -380,7 +384,9 @@
     for (uint32_t i = 0; i < (kV5HeaderSize - kInfoHeaderSize - 20) / 4; ++i) put32(out, 0);
 }
 
-// The pixels come bottom row first, each row padded to four bytes.
+// The pixels come as bmpRows makes them for the same format: bottom row first, or top row first
+// with topDown, each row padded to four bytes. Run-length pixels are made by their own writer,
+// bottom row first and without padding.
 bool writeBmp(const std::string& path, const BmpFormat& format,
               const std::vector<uint8_t>& pixels) {
     // The pixels follow the 14-byte file header, the info header and the palette. With a short
@@ -393,9 +399,10 @@
     put32(out, offset);
     put32(out, format.headerSize);
     put32(out, kWidth);
-    // A positive height tells the reader that rows run from the bottom up, the order in which the
-    // callers supply them.
-    put32(out, kHeight);
+    // A positive height tells the reader that rows run from the bottom up, a negative one that
+    // they run from the top down. The callers supply them in the order the format names. A height
+    // of -12 is 0xFFFFFFF4 here, stored as F4 FF FF FF.
+    put32(out, static_cast<uint32_t>(format.topDown ? -kHeight : kHeight));
     put16(out, 1);  // planes
     put16(out, static_cast<uint32_t>(format.bitsPerPixel));
     put32(out, format.compression);
@@ -416,16 +423,35 @@
     return static_cast<bool>(file);
 }
 
-std::vector<uint8_t> bmpRows(int bitsPerPixel, const AddPixel& addPixel) {
-    // Rounds up to a multiple of four: five pixels of 24 bits are 15 bytes, padded to 16. Dividing
-    // by 8 first is exact because the depths used here are whole bytes.
-    const size_t rowBytes = (static_cast<size_t>(kWidth) * bitsPerPixel / 8 + 3) / 4 * 4;
+// Squeezes a row of one byte a sample into bitsPerPixel bits each, the first pixel in the highest
+// bits. For 1, 2 and 4 bits, which divide a byte evenly.
+Row packRow(const Row& samples, int bitsPerPixel) {
+    const size_t bits = static_cast<size_t>(bitsPerPixel);
+    const size_t perByte = 8 / bits;
+    // Rounded up, so that a last byte only partly filled is kept, with zero bits behind.
+    Row packed((samples.size() + perByte - 1) / perByte, 0);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // At 4 bits the shifts are 4 and 0, at 1 bit they run from 7 down to 0.
+        const size_t shift = 8 - bits * (i % perByte + 1);
+        packed[i / perByte] |= static_cast<uint8_t>(samples[i] << shift);
+    }
+    return packed;
+}
+
+// The pixels of an uncompressed format. Below 8 bits a pixel the callback appends one byte a
+// sample, as in the PNG writers, and the row is packed here.
+std::vector<uint8_t> bmpRows(const BmpFormat& format, const AddPixel& addPixel) {
+    // Rounds up to a multiple of four bytes, counting in bits so that it holds for any depth: five
+    // pixels of 24 bits are 15 bytes, padded to 16, and sixteen of 1 bit are 2, padded to 4.
+    const size_t rowBytes = (static_cast<size_t>(kWidth) * format.bitsPerPixel + 31) / 32 * 4;
     std::vector<uint8_t> pixels;
-    // Counting y down puts the bottom row first, while the callback still sees y from the top, as
-    // in the PNG writers.
-    for (int y = kHeight - 1; y >= 0; --y) {
+    for (int stored = 0; stored < kHeight; ++stored) {
+        // Only the order of storing changes: the callback always sees y from the top, as in the
+        // PNG writers.
+        const int y = format.topDown ? stored : kHeight - 1 - stored;
         Row row;
         for (int x = 0; x < kWidth; ++x) addPixel(x, y, row);
+        if (format.bitsPerPixel < 8) row = packRow(row, format.bitsPerPixel);
         row.resize(rowBytes, 0);
         pixels.insert(pixels.end(), row.begin(), row.end());
     }
@@ -433,12 +459,14 @@
 }
 
 // B, G, R (and A) bytes, as BMP stores them.
-bool writeTrueColourBmp(const std::string& path, int bitsPerPixel, bool withAlpha) {
+bool writeTrueColourBmp(const std::string& path, int bitsPerPixel, bool withAlpha,
+                        bool topDown = false) {
     // The 40-byte header has no place for an alpha mask, so alpha needs the V5 header and the
     // bit-field form.
-    const BmpFormat format = withAlpha ? BmpFormat{bitsPerPixel, kBmpBitFields, kV5HeaderSize, {}}
-                                       : BmpFormat{bitsPerPixel, kBmpPlain, kInfoHeaderSize, {}};
-    return writeBmp(path, format, bmpRows(bitsPerPixel, [=](int x, int y, Row& row) {
+    BmpFormat format = withAlpha ? BmpFormat{bitsPerPixel, kBmpBitFields, kV5HeaderSize, {}}
+                                 : BmpFormat{bitsPerPixel, kBmpPlain, kInfoHeaderSize, {}};
+    format.topDown = topDown;
+    return writeBmp(path, format, bmpRows(format, [=](int x, int y, Row& row) {
                         const Rgba c = texel(x, y);
                         row.insert(row.end(), {uint8_t(c.b), uint8_t(c.g), uint8_t(c.r)});
                         // Without alpha the fourth byte is only filler and is written as 0. A
@@ -450,8 +478,8 @@
 
 // Five bits a channel, x1555 as a plain 16-bit BMP holds it.
 bool writeBmp16(const std::string& path) {
-    return writeBmp(path, {16, kBmpPlain, kInfoHeaderSize, {}},
-                    bmpRows(16, [](int x, int y, Row& row) {
+    const BmpFormat format{16, kBmpPlain, kInfoHeaderSize, {}};
+    return writeBmp(path, format, bmpRows(format, [](int x, int y, Row& row) {
                         const Rgba c = texel(x, y);
                         // Each channel loses its three low bits, and the top bit stays 0. Pixel
                         // (2, 3), {40, 70, 215}, gives 5 << 10 | 8 << 5 | 26 = 0x151A, stored as
@@ -473,8 +501,29 @@
             format.palette.push_back(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b));
         }
     }
-    return writeBmp(path, format, bmpRows(8, [](int x, int y, Row& row) {
+    return writeBmp(path, format, bmpRows(format, [](int x, int y, Row& row) {
                         row.push_back(static_cast<uint8_t>(y * kWidth + x));
+                    }));
+}
+
+// The band colours as a BMP palette, entry i for band i.
+std::vector<uint32_t> bandPalette(int entries) {
+    std::vector<uint32_t> palette;
+    for (int i = 0; i < entries; ++i) {
+        const Rgba c = bandColour(i, entries);
+        palette.push_back(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b));
+    }
+    return palette;
+}
+
+// A palette of as many entries as the depth holds, in bands, as the unkeyed band palette PNGs.
+bool writeBandPaletteBmp(const std::string& path, int bitsPerPixel) {
+    const int entries = 1 << bitsPerPixel;
+    const BmpFormat format{bitsPerPixel, kBmpPlain, kInfoHeaderSize, bandPalette(entries)};
+    // At 1 bit the top row is band 0 up to x = 13 and band 1 after it: 00 03, then two bytes of
+    // padding.
+    return writeBmp(path, format, bmpRows(format, [entries](int x, int y, Row& row) {
+                        row.push_back(static_cast<uint8_t>(band(x, y, entries)));
                     }));
 }
 
@@ -526,6 +575,12 @@
      }},
     {"rgb-24.bmp", [](const std::string& p) { return writeTrueColourBmp(p, 24, false); }},
     {"rgb-16.bmp", writeBmp16},
+    {"rgb-24-top-down.bmp",
+     [](const std::string& p) { return writeTrueColourBmp(p, 24, false, true); }},
+    {"rgba-32-top-down.bmp",
+     [](const std::string& p) { return writeTrueColourBmp(p, 32, true, true); }},
+    {"palette-1.bmp", [](const std::string& p) { return writeBandPaletteBmp(p, 1); }},
+    {"palette-4.bmp", [](const std::string& p) { return writeBandPaletteBmp(p, 4); }},
     {"palette-8.bmp", writePaletteBmp},
     {"rgba-32.bmp", [](const std::string& p) { return writeTrueColourBmp(p, 32, true); }},
     {"xrgb-32.bmp", [](const std::string& p) { return writeTrueColourBmp(p, 32, false); }},
@@ -586,11 +641,7 @@
 // own; the palette is the bands'.
 bool writeRunLengthBmp(const std::string& path) {
     constexpr int kEntries = 16;
-    BmpFormat format{8, kBmpRunLength8, kInfoHeaderSize, {}};
-    for (int i = 0; i < kEntries; ++i) {
-        const Rgba c = bandColour(i, kEntries);
-        format.palette.push_back(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b));
-    }
+    const BmpFormat format{8, kBmpRunLength8, kInfoHeaderSize, bandPalette(kEntries)};
     std::vector<uint8_t> pixels;
     for (int y = kHeight - 1; y >= 0; --y) {
         for (int x = 0; x < kWidth; x += 4) {
